Texture wrap modes stated in a model's material are ignored today. A material can ask for a texture to be clamped or mirrored outside the 0..1 range, per axis, but the loader never reads that setting, so such a texture tiles and can show a seam from its opposite edge. Please honour clamp and mirror separately for the horizontal and vertical axis, for both diffuse and specular textures. An axis with no stated mode should repeat. When one model uses the same image with different wrap modes, each use should look as its own material asks.

The loader asks Assimp for each texture entry of a material with `aiGetMaterialTexture`, but the only output it requests is the file name. The remaining six output parameters are passed as `nullptr`, and one of them is the mapping mode, which says how the texture continues outside the 0..1 square. Assimp therefore has the answer and the code discards it. After `textureFromFile` returns, nothing in this function touches the wrap parameters either, so the material's wish has no way to reach OpenGL.

This matters because texture coordinates are copied from the mesh as they are, with no restriction to 0..1. A material line such as `map_Kd -clamp on sign.png` is a legitimate request that the edge pixels continue outwards. Without it, a repeating texture starts again from the other side. Even coordinates that stay inside the range are affected, because linear filtering right at the border blends in pixels from the opposite edge.

Take a vertex whose first texture coordinate is 1.25. Under the present lines the texture object has whatever wrap mode the loader left, which is probably `GL_REPEAT`, the OpenGL default, so the lookup lands at 0.25. With the new lines and a clamp mode on that axis, the texture gets `GL_CLAMP_TO_EDGE` and the lookup stays at the right-hand edge. With a mirror mode it gets `GL_MIRRORED_REPEAT` and the lookup lands at 0.75.

I read the modes in the same `aiGetMaterialTexture` call that already fetches the name, rather than querying the material properties separately. The call's interface expects room for three axes, so I pass an array of three even though a 2D texture uses only the first two. Assimp writes only the axes that the material states, so I fill the array with `aiTextureMapMode_Wrap` beforehand. An unstated axis then ends up as `GL_REPEAT`, and no uninitialised value can leak into the result.

The two axes are translated independently. A material may clamp horizontally and say nothing about the vertical axis, and then the pair is `GL_CLAMP_TO_EDGE` for s and `GL_REPEAT` for t. A single mode for the whole texture would be simpler, but it would be wrong for something like a fence strip, which tiles along its length and must not bleed over its top edge.

Assimp also has a decal mode, in which the texture is simply not applied outside the range. I do not try to imitate it. The textures are loaded as RGB, so there is no alpha with which to leave those pixels out, and a border colour would paint a visible frame instead. Decal therefore falls into the default branch and repeats, and a comment in the translation function says why.

The natural place for the setting is the texture object itself. Wrap parameters belong to the object and persist after it is unbound, so setting them once at load time is enough. The per-draw sampling settings cover only the minification and magnification filters, according to the declaration of `applySampling`, so they should leave the wrap modes alone. Putting the modes into the mesh and applying them at draw time would need new fields outside this code for no benefit.

The cache needs more care. At present a cached texture is reused whenever its path matches. Since the wrap modes live in the texture object, reusing one object for two materials with different modes would give the second material the first one's behaviour, and the result would depend on mesh order. Changing the modes on a match would be no better, because it would alter the texture that an earlier mesh already shares.

So a match now requires the same path and the same wrap modes. `Texture` has fields for the id, the type and the path, but none for wrap modes, and I do not want to smuggle them into the path or the type, which have their own meaning. OpenGL already stores the modes, so I ask the texture object with `glGetTexParameteriv`. The path comparison comes first in the condition, so this query runs only for entries that name the same image, and loading is not a place where a few such queries matter.

For that comparison to be reliable, the modes have to be set on every newly loaded texture, including the plain repeating case. If I set them only for clamp and mirror, the comparison would rest on whatever `textureFromFile` happens to leave behind, and an unexpected default there would make every repeated path that asks for plain repeat load again. Setting them always makes the stored state and the requested state agree by construction. It is still worth checking that the loader does leave `GL_REPEAT`, since otherwise textures without a stated mode would change their look.

Consider two materials that both name `brick.png`, the first without a mode and the second clamped. Today the second material finds the path in `texturesLoaded` and receives the first material's id. Afterwards the stored pair is repeat and repeat, the requested pair is clamp and clamp, so the second material loads its own texture object and records it as well. A third material that clamps `brick.png` then reuses the second entry. The price is a second copy of the image in memory, but only when the modes really differ.

One consequence is that `texturesLoaded` may hold two entries with the same path, so a path alone no longer identifies an entry. Another concerns an image used as both diffuse and specular. A match still returns the type the texture was first loaded with, as now, but if the two uses have different modes, the specular use gets a fresh entry with its own type. I leave the behaviour of a true match alone, because it is a separate question.

Both helpers that talk to OpenGL bind the texture and then bind 0 again. `textureFromFile` is documented to return its texture unbound, and a cache match can only occur after at least one load, so the binding after loading a model is the same as it would have been. The constructor keeps its parameters, so callers such as the render setup, which loads the bullet model, need no adjustment, and a model built with a null program is no different here because none of this uses the program.

A test should load a small model with a clamped diffuse texture, bind the resulting id and check that both wrap parameters are `GL_CLAMP_TO_EDGE`, with a plain texture beside it that reports `GL_REPEAT`. A second test should use one image in three materials, plain, clamped and clamped again, and expect two distinct ids with the last two equal. It should also check the plain texture's modes after loading, which shows that the clamped use does not disturb it.

@@ -1,6 +1,8 @@
 // Reading a model file through Assimp into meshes, textures and bounding corners.
 #include "assets/Model.h"
 
+#include <GL/glew.h>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
@@ -28,6 +30,63 @@
 // The comparison covers exactly length bytes, so paths of different lengths never match.
 bool samePath(const aiString& a, const aiString& b) {
   return a.length == b.length && std::memcmp(a.data, b.data, a.length) == 0;
+}
+
+// How a texture continues outside the 0..1 square: one OpenGL wrap mode for each axis.
+struct WrapModes {
+  GLint s = GL_REPEAT;
+  GLint t = GL_REPEAT;
+};
+
+bool sameWrap(const WrapModes& a, const WrapModes& b) { return a.s == b.s && a.t == b.t; }
+
+// One texture entry of a material: the image it names and the wrap modes it asks for.
+struct TextureEntry {
+  aiString name;
+  WrapModes wrap;
+};
+
+// The OpenGL wrap mode for one axis of a material's texture.
+GLint wrapParameter(aiTextureMapMode mode) {
+  switch (mode) {
+    case aiTextureMapMode_Clamp:
+      return GL_CLAMP_TO_EDGE;
+    case aiTextureMapMode_Mirror:
+      return GL_MIRRORED_REPEAT;
+    // Decal means that nothing is drawn outside the square. That needs an alpha channel, which the
+    // RGB textures lack, so it repeats like the plain wrap mode.
+    default:
+      return GL_REPEAT;
+  }
+}
+
+TextureEntry readTextureEntry(const aiMaterial* material, aiTextureType type, unsigned index) {
+  TextureEntry entry;
+  // Assimp writes only the axes that the material states, so the others stay on wrap. It expects
+  // room for three axes, although a 2D texture uses just the first two.
+  aiTextureMapMode modes[3] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
+  aiGetMaterialTexture(material, type, index, &entry.name, nullptr, nullptr, nullptr, nullptr, modes, nullptr);
+  entry.wrap.s = wrapParameter(modes[0]);
+  entry.wrap.t = wrapParameter(modes[1]);
+  return entry;
+}
+
+// Stores the wrap modes in the texture object and leaves it unbound, as textureFromFile does.
+void setWrapModes(GLuint id, const WrapModes& wrap) {
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap.s);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.t);
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Reads back what setWrapModes stored. The texture is left unbound here too.
+WrapModes wrapModesOf(GLuint id) {
+  WrapModes wrap;
+  glBindTexture(GL_TEXTURE_2D, id);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap.s);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap.t);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return wrap;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
       vertex.normal = glm::vec3(0.0f);
     }
     // Only the first colour set and the first texture coordinate channel are read. The third
-    // texture coordinate is dropped.
+    // texture coordinate is dropped. Coordinates outside 0..1 are kept, because the wrap modes of
+    // the texture decide what they show.
     if (mesh->mColors[0] != nullptr) {
       vertex.color = glm::vec3(mesh->mColors[0][i].r, mesh->mColors[0][i].g, mesh->mColors[0][i].b);
     } else {
@@ -110,7 +170,8 @@
   const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
   std::vector<Texture> textures = loadMaterialTextures(material, aiTextureType_DIFFUSE, "texture_diffuse");
   const std::vector<Texture> specular = loadMaterialTextures(material, aiTextureType_SPECULAR, "texture_specular");
-  // Diffuse textures come first, then specular, matching the order Mesh::textures describes.
+  // Diffuse textures come first, then specular, matching the order Mesh::textures describes. The
+  // wrap modes are read for each entry, so the two kinds may differ in them.
   textures.insert(textures.end(), specular.begin(), specular.end());
 
   // Building the Mesh uploads its buffers. The corners are set on the returned value, and any
@@ -125,13 +186,13 @@
                                                  const std::string& typeName) {
   std::vector<Texture> result;
   for (unsigned i = 0; i < aiGetMaterialTextureCount(material, type); ++i) {
-    aiString name;
-    aiGetMaterialTexture(material, type, i, &name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const TextureEntry entry = readTextureEntry(material, type, i);
     bool loaded = false;
-    // The cache holds textures from every mesh of this model. A match reuses its id and also the
-    // type it was first loaded with.
+    // The cache holds textures from every mesh of this model. A match has the same path and the
+    // same wrap modes, and reuses its id and also the type it was first loaded with. The path is
+    // compared first, so OpenGL is only asked about textures of the same image.
     for (const Texture& known : texturesLoaded) {
-      if (samePath(known.path, name)) {
+      if (samePath(known.path, entry.name) && sameWrap(wrapModesOf(known.id), entry.wrap)) {
         result.push_back(known);
         loaded = true;
         break;
@@ -140,11 +201,14 @@
     if (!loaded) {
       Texture texture;
       // The texture is loaded from the material's name and the model's directory.
-      texture.id = textureFromFile(name.C_Str(), directory);
+      texture.id = textureFromFile(entry.name.C_Str(), directory);
+      // The modes are set even when both axes repeat, so that the cache can rely on them.
+      setWrapModes(texture.id, entry.wrap);
       texture.type = typeName;
-      texture.path = name;
+      texture.path = entry.name;
       result.push_back(texture);
-      // It is recorded so that later materials naming the same path skip the load.
+      // It is recorded so that later materials naming the same path with the same wrap modes skip
+      // the load. An image used with different modes is recorded once for each pair of modes.
       texturesLoaded.push_back(texture);
     }
   }
